The touch self-test presses three places: the d-pad's upper right, A and Menu. A fault in B, Start, Select, Rewind, Fast forward, or the d-pad's Down or Left goes unnoticed, although those controls are drawn in the shot. The self-test should also try each of the four d-pad directions and each of the seven round buttons alone, where it is drawn. The log should then say how many pressed exactly what they should, and identify any that did not. The saved picture, the existing log line, the return value and the input state left behind should stay as they are.

The self-test puts down the fingers in `FINGERS` and logs what each one pressed. The wanted values are `TOUCH_UP | TOUCH_RIGHT`, `TOUCH_A` and `TOUCH_MENU`, so four bits of the touch button word are ever expected. The other seven, which are Down, Left, B, Start, Select, Rewind and Fast forward, are never tried. If one of those controls stopped answering, the log line would still show three matching pairs.

The simplest extension would be more rows in `FINGERS`, but that has two costs. Those three fingers are still down when `draw_touch_overlay` runs, and pressed controls are tinted, so further fingers would change the saved picture. The rows also hold hand-measured fractions of the surface, which have to be measured again whenever the layout moves a control. I therefore leave `FINGERS` and its log line alone and add a separate pass over the controls.

The positions for that pass can come from the `layout` that the overlay is drawn with. Each entry of `layout.buttons` carries its own bit and its centre in output pixels, so the wanted value and the place to press are already together. The d-pad only has a centre and a radius, so I need a small table of four steps, one for each direction. A step of 0.6 radii lies well outside `DPAD_DEAD_CENTRE`, which is 0.22, and still inside the d-pad's own radius, so the finger lands on the arm as drawn. This does not replace the fixed fractions: they check that the layout puts controls where a player expects them, while the new pass checks that each control answers where the layout puts it.

Each control has to be tried by a single finger with nothing else down. `touch_event` gives only newly pressed bits, so pressing A while the second finger of the earlier test still holds it could well give 0 and look like a fault. Calling `clear_touch` before each press avoids that, and it also lets every press reuse finger id 1. I expect `clear_touch` to free all the slots and the held bits, which is worth confirming in its definition.

Clearing would lose the three held fingers, and the function leaves them in `input` today. `InputState` is a plain struct, so I copy it before the pass and assign it back afterwards. Later code in a headless run then finds the same `input` as before. I also run the pass after `draw_touch_overlay`, so the picture does not depend on the restore at all. The copy covers only `input`; if `touch_event` keeps state elsewhere, that would not be put back, but the present Menu press already goes through the same function.

`touch_event` takes fractions of the window, while the layout is in pixels, so the new helper divides by the layout's width and height. For a control centred at 1496, 515 on the 1600 x 720 surface, it passes 0.935 and about 0.715, which is almost exactly where the A finger already lands.

Suppose B stops answering and gives 0 at its centre. At present the log has only the line with dpad, a and menu, wanting 9, 16 and 256, and nothing in it hints at B. With the new pass that line is the same, and it is followed by one giving B's pixel position with "0 (want 32)" and then by "touch controls: 10 of 11 pressed as wanted". When everything answers, only the summary follows, with 11 of 11. I print the summary in both cases, because silence could not be told apart from the pass not having run. The return value still speaks only of the picture being drawn and written.

A test should pin down the summary at 11 of 11 and the absence of any "touch control at" line on a healthy build. It should also check that the existing line is unchanged, and that `input.touch_buttons` holds the same value after the call as it does now. The comment at the top of the file has to mention the extra pass and the restored state, since it describes what the presses leave behind.

@@ -2,7 +2,8 @@
  * Draws a picture and the touch controls into a memory surface, tries three finger presses and
  * saves the result as a BMP. The picture's placement is worked out once and serves both the
  * drawing and the touch layout, so the controls are laid out around the picture as shown. The
- * presses go through touch_event and leave the shared input state changed afterwards. A press that
+ * presses go through touch_event and leave the shared input state changed afterwards. Then each
+ * control is tried by itself, and the state the three presses left is put back. A press that
  * differs from the expected bits shows in the log, not in the return value.
  */
 #include "frontend/headless/touch_shot.h"
@@ -25,6 +26,13 @@
     int want;
 } FINGERS[] = {{0.1683f, 0.636f, TOUCH_UP | TOUCH_RIGHT}, {0.93475f, 0.715f, TOUCH_A}, {0.964f, 0.08f, TOUCH_MENU}};
 
+// The d-pad's four arms: the step from its centre in radii, clear of the dead
+// centre and still on the drawn cross, and what a finger there must press.
+const struct {
+    float dx, dy;
+    int want;
+} PAD_ARMS[] = {{0.0f, -0.6f, TOUCH_UP}, {0.0f, 0.6f, TOUCH_DOWN}, {-0.6f, 0.0f, TOUCH_LEFT}, {0.6f, 0.0f, TOUCH_RIGHT}};
+
 // The picture placed as the window places it, over black.
 bool show_picture(SDL_Renderer* renderer, const uint32_t* picture, int width, int height, const SDL_Rect& place)
 {
@@ -38,6 +46,41 @@
     SDL_RenderCopy(renderer, texture, nullptr, &place);
     SDL_DestroyTexture(texture);
     return true;
+}
+
+// Whether a lone finger at (x, y) in output pixels presses exactly `want`; a
+// line in the log tells when it does not.
+bool presses_alone(float x, float y, int want, const TouchLayout& layout, FILE* log)
+{
+    clear_touch();
+    const int got = touch_event(SDL_FINGERDOWN, 1, x / static_cast<float>(layout.width),
+                                y / static_cast<float>(layout.height), layout);
+    if (got == want)
+        return true;
+    fprintf(log, "touch control at %d, %d: %d (want %d)\n", static_cast<int>(x), static_cast<int>(y), got, want);
+    return false;
+}
+
+// Tries every control where `layout` draws it, one at a time, and leaves the
+// shared input state as it was.
+void try_each_control(const TouchLayout& layout, FILE* log)
+{
+    const InputState before = input;
+    int tried = 0;
+    int right = 0;
+    for (const auto& arm : PAD_ARMS) {
+        ++tried;
+        if (presses_alone(layout.pad_x + arm.dx * layout.pad_radius, layout.pad_y + arm.dy * layout.pad_radius,
+                          arm.want, layout, log))
+            ++right;
+    }
+    for (const TouchButton& button : layout.buttons) {
+        ++tried;
+        if (presses_alone(button.cx, button.cy, button.bit, layout, log))
+            ++right;
+    }
+    input = before;
+    fprintf(log, "touch controls: %d of %d pressed as wanted\n", right, tried);
 }
 
 } // namespace
@@ -63,6 +106,8 @@
         fprintf(log, "touch test: dpad=%d (want %d) a=%d (want %d) menu=%d (want %d)\n", got[0], FINGERS[0].want,
                 got[1], FINGERS[1].want, got[2], FINGERS[2].want);
         draw_touch_overlay(renderer, layout);
+        // After the drawing, so the picture shows the three fingers only.
+        try_each_control(layout, log);
         SDL_RenderPresent(renderer);
         destroy_touch_textures();
         // The surface's rows are packed: 1600 words of 0xAARRGGBB, the top
